The accessibility test ticks 显示密码 in the record editor, reads the password in clear and then closes the editor. It never unticks the box, so an editor that kept handing the password to screen readers after masking was asked for would still pass. The test should also cover hiding the password again, and should confirm that the check box reports its ticked state correctly throughout.

The editor part of this test covers one direction only. It calls `DoAction` on the 显示密码 check box, waits until a `text` object named 密码 can be read, compares the reading with `pw-beta`, and then sends Escape. The way back is the one that matters most for secrecy, because a user who unticks the box expects the password to be private again. I know that `PasswordBox` refuses `setEchoMode` unless `AllowPasswordCharChange` is set, so a masking call made without that flag would be refused and the text would stay readable.

The state of the check box itself is also unchecked. The test infers that the box was ticked from its effect on the password field. A screen reader announces the box from its checked state, so I want that state compared before the first action, after it, and after the second one. `Node::has` with `Checked` gives me this directly from a walked tree.

I do the unticking through the same accessibility action as the ticking, not through a key press. A key would depend on where the focus is in the editor, whereas the action is addressed to the object. As the call is now needed twice, I put it into a small helper, `act`, which reports whether the bus sent a proper reply. That reply alone does not prove that the box changed, so each action is followed by a wait on a freshly walked window. The first wait now needs both a readable `text` object and a check box with `Checked`. The second needs a `password text` object named 密码 and a check box that is present without `Checked`. Requiring the check box to be present matters, because a missing one must not count as unticked.

Take the record password `pw-beta`. Today the sequence ends once `shown` equals `pw-beta`, and a field that stayed in clear after an untick would go unnoticed. With the new steps, the first action still has to give `pw-beta`. After the second action, a field still exposed as `text` never satisfies the wait, so the test fails there. If the field has the role `password text` but its text interface still returns `pw-beta`, the final check fails. A masked field that offers no text passes, because `value_or` turns the missing text into an empty string. That is the same standard the test applies to the masked field.

There are two details to get right. Pointers returned by `first` refer into the walked tree, so the last walk is kept in `again` outside the lambda, where the text check can still use it. `show` stays usable for the second action because only its service and path are needed, and `act` never consults its recorded states. I don't assert what description the field has after it is masked again, since the point here is the role, the tick and the text. Escape still follows, so the rest of the test starts from a closed editor as it does now.

@@ -272,6 +272,13 @@
         const QDBusMessage text = call(n.service, n.path, QStringLiteral("org.a11y.atspi.Text"),
                                        QStringLiteral("GetText"), {0, -1});
         return text.arguments().isEmpty() ? QString() : text.arguments().first().toString();
+    }
+
+    // Does the object's first action (a check box's turns its tick); false without a reply.
+    bool act(const Node &n) const {
+        return call(n.service, n.path, QStringLiteral("org.a11y.atspi.Action"), QStringLiteral("DoAction"),
+                    {0})
+                   .type() == QDBusMessage::ReplyMessage;
     }
 
     // The object the last focus event named, as role and name ("" before any).
@@ -446,17 +453,30 @@
         QCOMPARE(masked->description, QStringLiteral("长度 7"));
         const Node *show = first(*editor, QStringLiteral("check box"), QStringLiteral("显示密码"));
         QVERIFY(show);
-        QVERIFY(call(show->service, show->path, QStringLiteral("org.a11y.atspi.Action"),
-                     QStringLiteral("DoAction"), {0})
-                    .type() == QDBusMessage::ReplyMessage);
+        QVERIFY(!show->has(Checked));
+        QVERIFY(act(*show));
         std::optional<QString> shown;
         QVERIFY(WaitUntil([&] {
             const std::optional<Node> e = window(program, QStringLiteral("编辑密码"));
             const Node *clear = e ? first(*e, QStringLiteral("text"), QStringLiteral("密码")) : nullptr;
+            const Node *tick = e ? first(*e, QStringLiteral("check box"), QStringLiteral("显示密码")) : nullptr;
             if (clear) shown = textOf(*clear);
-            return shown.has_value();
+            return shown.has_value() && tick && tick->has(Checked);
         }));
         QCOMPARE(*shown, QStringLiteral("pw-beta"));
+
+        // Unticked, the box is a password box again and gives its text to nobody.
+        QVERIFY(act(*show));
+        std::optional<Node> again;
+        QVERIFY(WaitUntil([&] {
+            again = window(program, QStringLiteral("编辑密码"));
+            const Node *tick =
+                again ? first(*again, QStringLiteral("check box"), QStringLiteral("显示密码")) : nullptr;
+            return tick && !tick->has(Checked) &&
+                   first(*again, QStringLiteral("password text"), QStringLiteral("密码"));
+        }));
+        const Node *hidden = first(*again, QStringLiteral("password text"), QStringLiteral("密码"));
+        QVERIFY(!textOf(*hidden).value_or(QString()).contains(QStringLiteral("pw-beta")));
         keys({"Escape"});
 
         // Back in the list, on the row the editor was opened on.
